The launcher waits for the measured program for as long as it takes. A program that ignores the end of its typed-ahead keys therefore stalls a benchmark forever and yields no figures. Please let a caller give a time limit in seconds, as `-t SECONDS` before KEYS_FILE. A program still running at the limit should be killed, and its line of JSON still printed. With a limit, that line should also say whether the limit was hit, under `timed_out`. An unusable limit should be refused with exit status 2. Without `-t`, the output must stay as it is.

The present code forks, runs the program through `execve`, and then sits in `while (wait4(pid, &status, 0, &usage) < 0)`, repeating only on `EINTR`. The options argument is 0, so the call blocks until the child ends, and nothing in that loop looks at a clock. The keys come from a pipe that is closed after them, so a well-behaved program sees the end of its input and quits. One that ignores the end of input, or loops on it, never does, and then the launcher never reaches its `printf`.

That matters in a benchmark because a hang is itself a result. The figures up to that point exist in the kernel and `wait4` hands them over as soon as the child is dead, but today someone has to kill the child by hand to get them. Killing the launcher instead loses the line altogether and may leave the program running. The launcher knows the pid and the start time, so it is the right place for the limit.

The simplest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives exec. I reject it because the program can catch or ignore `SIGALRM`, or set an alarm of its own, and an interactive program might well do so. The limit has to be enforced from the parent, with `SIGKILL`.

In the parent, a `SIGALRM` handler that kills the pid would work most of the time, but it leaves a window. If the alarm fires after `wait4` has reaped the child and before it is cancelled, the handler signals a pid that no longer belongs to us. Polling with short sleeps avoids that, but it adds the sleep interval to the wall time, which is the very thing being measured. I prefer to block `SIGCHLD` and wait with `sigtimedwait`, which returns either when a child changes state or when the remaining time has passed.

So the waiting moves into a helper, `await_end`. With a limit, it calls `wait4` with `WNOHANG`. If the child is still running, it works out the time left since `start` and sleeps in `sigtimedwait` for at most that long. It then looks again, whatever woke it, so a `SIGCHLD` caused by a mere stop or an interrupted sleep does no harm. Once no time is left it sends `SIGKILL`, and the next `wait4` blocks and collects the status and the usage. The child is not reaped before the kill, so the pid is certainly still ours.

The signal must be blocked before `fork`, otherwise a very short program could end before the parent is ready, and the launcher would sleep until the limit. A blocked mask is inherited through `fork` and `execve`, however, and a program that relies on `SIGCHLD` would misbehave under it. The child therefore restores the inherited mask before exec, and exits with 126 if that fails, as it does for a failed `dup2`. Both calls happen only when a limit is given, so an unlimited run gains no system call in the child, whose system time we report.

There is one narrow race in the reporting. The program can end by itself between the last `WNOHANG` look and the `kill`. The signal then has no effect and `wait4` returns the real exit status. Calling that a timeout would contradict the `exit` value on the same line, so `await_end` returns true only if it sent the signal and the status says the child died of `SIGKILL`.

Take `/bin/sleep 60` as the program with any keys file. Under the present lines the launcher prints after about sixty seconds, with `exit` 0 and `signal` 0. With `-t 2`, the parent finds no time left shortly after two seconds and kills the child. The line then shows `wall_s` slightly above 2, `exit` -1, `signal` 9 and `timed_out` true. The user, system and memory figures are those of the part that ran. With `/bin/true` and the same limit, the line ends with `exit` 0, `signal` 0 and `timed_out` false.

The output needs care because something probably parses it. I keep the existing keys, their order and their number formats, and append `timed_out` only when a limit is in force. Without `-t`, the closing brace and newline follow `signal` directly, as they do now. The wall time is still taken from `CLOCK_MONOTONIC` right after the wait, only through a small function, `seconds_since`, that the limit uses as well.

For the command line, I accept `-t` only as the first argument and then shift `argc` and `argv` by two, so every later index keeps its meaning, including the `argv + 3` passed to `execve`. Anything after PROGRAM belongs to the program, so a `-t` there is not touched. The one cost is that a keys file literally named `-t` must now be written `./-t`, since today `argv[1]` is always taken as the path. A lone `-t` falls through to the usage message.

The value goes through `strtod`, so fractions such as 0.5 work. Empty text, trailing characters, zero, negative numbers and NaN are refused, because a silent fallback to no limit would bring back the hang the caller tried to prevent. I also refuse anything above 1000000, which rules out infinity and keeps the conversion to `time_t` safe. The message goes to standard error and the exit status is 2, the same as for wrong usage.

A test should pin down a sleeper under a short limit (signal 9, `timed_out` true, wall time at or above the limit) and a quick program under a generous limit (its own exit status, `timed_out` false, and a wall time far below the limit, which shows that `SIGCHLD` really wakes the parent). It should also check that the key is absent without `-t`, and that `-t 0` and `-t 5x` exit with 2. The kill reaches only the program itself and not processes it has started, so the header comment should say so.

@@ -1,6 +1,6 @@
 // Runs a program with its keys typed ahead and reports what it cost:
 //
-//   kettochi_measure KEYS_FILE OUTPUT_FILE PROGRAM [ARGUMENTS...]
+//   kettochi_measure [-t SECONDS] KEYS_FILE OUTPUT_FILE PROGRAM [ARGUMENTS...]
 //
 // The keys go into a pipe, closed after them, that becomes the program's
 // standard input; its standard output goes to OUTPUT_FILE (say /dev/null),
@@ -8,12 +8,18 @@
 // fork to the end of wait4, user and system time, peak resident memory and
 // how the program ended.
 //
+// With -t, a program still running SECONDS (fractions allowed) after the fork
+// is killed with SIGKILL; processes it started itself are left alone. The line
+// then also has "timed_out": true if the program died of that, else false. The
+// other figures cover what did run.
+//
 // Linux keeps, in the peak resident memory of a process, the peak of the
 // memory it had before exec; a program started from a large one (Python, a
 // shell holding much) would report its parent's size. This launcher is small
 // and linked statically, so the figure is the program's own, or this
 // launcher's few hundred KiB if that were larger.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -35,6 +41,17 @@
   std::exit(2);
 }
 
+double parse_limit(const char* text) {
+  char* rest = nullptr;
+  const double limit = std::strtod(text, &rest);
+  // Written so that NaN is refused too.
+  if (rest == text || *rest != '\0' || !(limit > 0 && limit <= 1e6)) {
+    std::fprintf(stderr, "kettochi_measure: -t needs seconds above 0 and up to 1000000, not '%s'\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
 std::vector<char> read_file(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(path);
@@ -53,11 +70,50 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+double seconds_since(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Waits for the program to end and reaps it. If limit is not 0, kills it once
+// that many seconds have passed since start; sigchld, the set of SIGCHLD
+// alone, must then have been blocked since before the fork. Returns whether
+// the program died of that kill.
+bool await_end(pid_t pid, const timespec& start, double limit, const sigset_t& sigchld, int* status, rusage* usage) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = wait4(pid, status, limit > 0 && !killed ? WNOHANG : 0, usage);
+    if (ended == pid) return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (ended < 0) {
+      if (errno != EINTR) fail("wait4");
+      continue;
+    }
+    const double left = limit - seconds_since(start);
+    if (left > 0) {
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(left);
+      timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+      // Whatever ends this sleep, the loop looks at the program again.
+      sigtimedwait(&sigchld, nullptr, &timeout);
+      continue;
+    }
+    if (kill(pid, SIGKILL) != 0) fail("kill");
+    killed = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // in seconds; 0 for none
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parse_limit(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: kettochi_measure KEYS_FILE OUTPUT_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: kettochi_measure [-t SECONDS] KEYS_FILE OUTPUT_FILE PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   const std::vector<char> keys = read_file(argv[1]);
@@ -82,11 +138,18 @@
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) fail("/dev/null");
 
-  timespec start{}, end{};
+  // Blocked before the fork, so that the end of a short program is not missed.
+  sigset_t sigchld{}, inherited{};
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  if (limit > 0 && sigprocmask(SIG_BLOCK, &sigchld, &inherited) != 0) fail("sigprocmask");
+
+  timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    if (limit > 0 && sigprocmask(SIG_SETMASK, &inherited, nullptr) != 0) _exit(126);
     if (dup2(pipe_fds[0], 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(126);
     execve(argv[3], argv + 3, environ);
     _exit(127);
@@ -94,14 +157,14 @@
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) fail("wait4");
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  const bool timed_out = await_end(pid, start, limit, sigchld, &status, &usage);
+  const double wall = seconds_since(start);
 
-  const double wall = static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   std::printf(
-      "{\"wall_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, \"maxrss_kib\": %ld, \"exit\": %d, \"signal\": %d}\n",
+      "{\"wall_s\": %.6f, \"user_s\": %.6f, \"sys_s\": %.6f, \"maxrss_kib\": %ld, \"exit\": %d, \"signal\": %d",
       wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (limit > 0) std::printf(", \"timed_out\": %s", timed_out ? "true" : "false");
+  std::printf("}\n");
   return 0;
 }
